The low host rate tests take pitch, onset, echo time, tremolo swing and reported delay from the left channel alone, although the sounds they play are stereo. A right channel that came out silent, detuned, late or copied from the left would pass them. I want these measurements made on both channels, with the failing channel named in the message. The delay test should also notice when one channel carries the other's sound. A render without an impulse or echo should simply fail the echo check, because the measurement currently reads outside the audio in that case.

The measuring helpers decide what these tests can notice. `frequencyOf` and `onsetAfter` both open with `audio.getReadPointer (0)`, and `swingRateOf` builds its envelope from `audio.getRMSLevel (0, ...)`. The delay test does the same by hand with `render.audio.getReadPointer (0)`. Channel 1 is rendered and read back, but none of these measurements looks at it.

That matters for resampling in particular. A resampler keeps filter history and a position for each channel, so a typical mistake is to share one state between channels or to process only the first. Such a mistake would probably leave the left channel perfect and damage the right, which is exactly the half that goes unmeasured.

Take the note on its key at 16000 Hz, with a correct left channel and a silent right one. At present `frequencyOf` reads channel 0, finds about 440 Hz, and the 3 cent tolerance is met, so the test passes. Once the same measurement is made on channel 1, it finds no upward crossing there. The result cannot lie within 3 cents of 440 Hz, so the check fails and its message says channel 1.

I give the three helpers a `channel` parameter right after the buffer, the order `getRMSLevel` also uses for its channel and position. An alternative is to mix both channels down before measuring, but a mix hides the fault: a silent right channel only halves the level, and the pitch still comes out right. Another is to compare right with left sample by sample. That would demand equality from effects that may well treat the two sides differently, which is a stronger claim than these tests make.

The parameter has no default. With one, a call that forgot it would quietly measure the left channel again, which is the weakness I want to remove. The helpers serve these tests, so adapting each call is cheap.

For the synthesizer and the clip I keep the windows, expected values and tolerances and put a loop over the two channels around them. `writeSine` puts the same tone in both channels, so both should show the same pitch, and the clip's second pass should start at 4.8 s on either side. Each render is made once and measured twice, so there are no additional renders to wait for.

The delay and the tremolo need a little more thought, because I should not assume that an effect treats left and right alike. A tremolo might swing its sides in opposite phase, and a delay might give each side its own time. So I take the reference echo and swing per channel at `referenceRate` and compare each channel at a low rate with its own reference. The guards that the reference echo exceeds 0.02 s and the swing exceeds 0.1 Hz then apply to each channel too. This relies on the default delay giving an audible echo on the right, which is probably so, since the impulse goes into both channels.

Looking at `echoTime` with a possibly silent channel in mind shows a second weakness. `onsetAfter` returns -1 when nothing reaches the level, and `echoTime` uses that value as if it were a time. At 16000 Hz a missing echo gives `from` as -16000, and the search for the loudest frame then reads `d[-16000]`, far before the start of the buffer. A missing impulse is just as bad: the search for the echo starts at -0.98 s, which is frame -15680.

A failing test should report the failure, not crash or return a number made from stray memory. So `echoTime` returns -1 as soon as either onset is missing. That value cannot pass: the reference has to exceed 0.02 s, and a low rate result has to lie within 0.002 s of that reference. No separate assertion is needed inside the lambda.

The reported delay deserves a sharper input than the same impulse on both sides. With identical channels, an output whose right side is a copy of the left looks correct. I let `writeImpulse` place the right impulse later by a given time, with zero as the default, so the delay effect's input keeps its simultaneous impulses. For "Gain", which the test describes as passing its input as it is, the left impulse lies at 0.25 s and the right one at 0.5 s.

At 16000 Hz those are frames 4000 and 8000. If the right output were a copy of the left, its peak would lie at 4000 plus the latency, and the measured delay would be the latency minus 4000, which is nowhere near the one frame allowed. Under the present input and the present single measurement, the same fault gives a delay equal to the latency and passes. At 22050 Hz the left place is 5512.5, truncated to 5512, and the right is exactly 11025. The test has to compute both with the same expression as the writer, so that the truncation agrees.

Both the echo measurement and the delay test look for the frame of largest magnitude, one with a loop and one with `std::max_element`. Now that both need a channel, I put the search into one helper, `loudestFrame`, which takes a range and stops at the end of the audio. It keeps the first of equally loud frames, as both versions do today, so the left channel's results stay the same. The reported latency belongs to the processor and not to a channel, so its own checks stay outside the channel loop, and so does the comparison with the synthesizer.

One assumption is worth stating. `rendercli::readWav` always returns a buffer of two channels, so indexing channel 1 is safe even when the file could not be read. If the renderer wrote a mono file, the reader would probably fill both channels from it, and the pitch checks on the right would then say nothing new. The two separate impulses cover that case for "Gain", since a single channel cannot have its largest frame at both places.

The tests themselves are what pins this down, so the messages have to be useful. Each check made per channel inside a loop over the rates names the rate and the channel index, and keeps the words that say which property failed. The tolerances stay at 3 cents, 5 ms, 2 ms, 2 percent and one frame, because the purpose is to listen to the other side as strictly as to the first, not to change what counts as right.

@@ -67,15 +67,16 @@
         return rendercli::writeWav (f, audio, rate);
     }
 
-    // One frame of 0.5 in both channels. Its place is truncated to a whole frame: 0.25 s at 22050
-    // Hz is 5512.5, so frame 5512. A test that measures a delay from it must truncate in the same
-    // way. atSeconds has to lie before totalSeconds.
-    juce::File writeImpulse (const juce::File& f, double rate, double atSeconds, double totalSeconds)
+    // One frame of 0.5 in each channel, in the right one rightLaterBy seconds after the left. Its
+    // place is truncated to a whole frame: 0.25 s at 22050 Hz is 5512.5, so frame 5512. A test that
+    // measures a delay from it must truncate in the same way. Both places have to lie before
+    // totalSeconds.
+    juce::File writeImpulse (const juce::File& f, double rate, double atSeconds, double totalSeconds, double rightLaterBy = 0.0)
     {
         juce::AudioBuffer<float> audio (2, (int) (totalSeconds * rate));
         audio.clear();
         for (int c = 0; c < 2; ++c)
-            audio.setSample (c, (int) (atSeconds * rate), 0.5f);
+            audio.setSample (c, (int) ((atSeconds + c * rightLaterBy) * rate), 0.5f);
         return rendercli::writeWav (f, audio, rate);
     }
 
@@ -96,10 +97,10 @@
         return rendercli::writeMidi (f, track);
     }
 
-    /** The frequency of the first channel between two times, from its upward zero crossings. */
-    double frequencyOf (const juce::AudioBuffer<float>& audio, double rate, double fromSeconds, double toSeconds)
-    {
-        const auto* d = audio.getReadPointer (0);
+    /** The frequency of a channel between two times, from its upward zero crossings. */
+    double frequencyOf (const juce::AudioBuffer<float>& audio, int channel, double rate, double fromSeconds, double toSeconds)
+    {
+        const auto* d = audio.getReadPointer (channel);
         const auto to = juce::jmin (audio.getNumSamples(), (int) (toSeconds * rate));
         double first = -1.0, last = -1.0;
         int crossings = 0;
@@ -134,26 +135,39 @@
         return hz > 0.0 ? 1200.0 * std::log2 (hz / expected) : 1.0e9;
     }
 
-    /** The first frame from fromSeconds on whose magnitude reaches level, in seconds (-1: none). */
-    double onsetAfter (const juce::AudioBuffer<float>& audio, double rate, double fromSeconds, float level)
-    {
-        const auto* d = audio.getReadPointer (0);
+    /** The first frame of a channel from fromSeconds on whose magnitude reaches level, in seconds
+        (-1: none). */
+    double onsetAfter (const juce::AudioBuffer<float>& audio, int channel, double rate, double fromSeconds, float level)
+    {
+        const auto* d = audio.getReadPointer (channel);
         for (int i = (int) (fromSeconds * rate); i < audio.getNumSamples(); ++i)
             if (std::abs (d[i]) >= level)
                 return i / rate;
         return -1.0;
     }
 
-    /** The rate of a 440 Hz tone's amplitude swings: the envelope (RMS over eleven of its
-        periods, 25 ms, every millisecond) crossing its mean upward, from fromSeconds on. */
-    double swingRateOf (const juce::AudioBuffer<float>& audio, double rate, double fromSeconds)
+    /** The frame of a channel with the largest magnitude, from one frame up to but not including
+        another or the end of the audio; the first of them when several are equally loud. */
+    int loudestFrame (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
+    {
+        const auto* d = audio.getReadPointer (channel);
+        auto loudest = from;
+        for (int i = from; i < juce::jmin (audio.getNumSamples(), to); ++i)
+            if (std::abs (d[i]) > std::abs (d[loudest]))
+                loudest = i;
+        return loudest;
+    }
+
+    /** The rate of a 440 Hz tone's amplitude swings in a channel: the envelope (RMS over eleven of
+        its periods, 25 ms, every millisecond) crossing its mean upward, from fromSeconds on. */
+    double swingRateOf (const juce::AudioBuffer<float>& audio, int channel, double rate, double fromSeconds)
     {
         // Eleven periods of 440 Hz last 25 ms, so the window holds whole periods and the tone's
         // own wave hardly shows in the envelope. At 16 kHz it is 400 frames.
         const auto window = (int) (0.025 * rate);
         std::vector<float> envelope;
         for (double t = fromSeconds; (int) (t * rate) + window < audio.getNumSamples(); t += 0.001)
-            envelope.push_back (audio.getRMSLevel (0, (int) (t * rate), window));
+            envelope.push_back (audio.getRMSLevel (channel, (int) (t * rate), window));
 
         double mean = 0.0;
         for (const auto e : envelope)
@@ -202,11 +216,15 @@
         options.sampleRate = rate;
         const auto render = renderSynth (options);
 
-        EXPECT_NEAR (centsBetween (frequencyOf (render.audio, rate, 0.3, 0.9), 440.0), 0.0, 3.0) << rate << " Hz: on its key";
-        // The second note sounds from 1.25 to 2.25 s, and the window keeps clear of its start and
-        // end. Seven semitones up is a factor of 1.498, so 659.26 Hz is expected.
-        EXPECT_NEAR (centsBetween (frequencyOf (render.audio, rate, 1.55, 2.15), 440.0 * std::pow (2.0, 7.0 / 12.0)), 0.0, 3.0)
-            << rate << " Hz: a fifth above";
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (centsBetween (frequencyOf (render.audio, c, rate, 0.3, 0.9), 440.0), 0.0, 3.0)
+                << rate << " Hz, channel " << c << ": on its key";
+            // The second note sounds from 1.25 to 2.25 s, and the window keeps clear of its start
+            // and end. Seven semitones up is a factor of 1.498, so 659.26 Hz is expected.
+            EXPECT_NEAR (centsBetween (frequencyOf (render.audio, c, rate, 1.55, 2.15), 440.0 * std::pow (2.0, 7.0 / 12.0)), 0.0, 3.0)
+                << rate << " Hz, channel " << c << ": a fifth above";
+        }
     }
 }
 
@@ -231,12 +249,17 @@
         const auto player = lumenara::render::createClipPlayer();
         const auto render = renderWith (*player, options);
 
-        // The tone fills the first 2.4 s at this tempo, so the window lies well within it. Its
-        // expected pitch is 366.67 Hz, as the clip is slowed without correcting the pitch.
-        EXPECT_NEAR (centsBetween (frequencyOf (render.audio, rate, 0.3, 1.5), 440.0 * 100.0 / 120.0), 0.0, 3.0) << rate << " Hz";
-        // The search begins in the silence that runs from 2.4 to 4.8 s, so the first loud frame
-        // belongs to the second pass.
-        EXPECT_NEAR (onsetAfter (render.audio, rate, 3.0, 0.02), 4.8, 0.005) << rate << " Hz: the loop starts again";
+        for (int c = 0; c < 2; ++c)
+        {
+            // The tone fills the first 2.4 s at this tempo, so the window lies well within it. Its
+            // expected pitch is 366.67 Hz, as the clip is slowed without correcting the pitch.
+            EXPECT_NEAR (centsBetween (frequencyOf (render.audio, c, rate, 0.3, 1.5), 440.0 * 100.0 / 120.0), 0.0, 3.0)
+                << rate << " Hz, channel " << c;
+            // The search begins in the silence that runs from 2.4 to 4.8 s, so the first loud frame
+            // belongs to the second pass.
+            EXPECT_NEAR (onsetAfter (render.audio, c, rate, 3.0, 0.02f), 4.8, 0.005)
+                << rate << " Hz, channel " << c << ": the loop starts again";
+        }
     }
 }
 
@@ -278,37 +301,51 @@
 
     const auto tone = [] (lumenara::render::RenderOptions& o) { o.toneHz = 440.0; };
 
-    /** The time from the impulse to the peak of its first echo (filtered, so taken within
-        20 ms of where the echo starts). */
-    const auto echoTime = [] (const juce::AudioBuffer<float>& audio, double rate)
+    /** The time from the impulse to the peak of its first echo in a channel (filtered, so taken
+        within 20 ms of where the echo starts); -1 when the impulse or the echo is missing. */
+    const auto echoTime = [] (const juce::AudioBuffer<float>& audio, int channel, double rate)
     {
         // Timed from the impulse as it comes out, not from where it was put in, so a latency that
         // shifts impulse and echo alike drops out of the difference.
-        const auto direct = onsetAfter (audio, rate, 0.0, 0.05f);
-        const auto echo = onsetAfter (audio, rate, direct + 0.02, 0.005f);
-        const auto* d = audio.getReadPointer (0);
+        const auto direct = onsetAfter (audio, channel, rate, 0.0, 0.05f);
+        if (direct < 0.0)
+            return -1.0;
+
+        const auto echo = onsetAfter (audio, channel, rate, direct + 0.02, 0.005f);
+        if (echo < 0.0)
+            return -1.0;
+
         const auto from = (int) (echo * rate);
-        auto loudest = from;
-        for (int i = from; i < juce::jmin (audio.getNumSamples(), from + (int) (0.02 * rate)); ++i)
-            if (std::abs (d[i]) > std::abs (d[loudest]))
-                loudest = i;
-        return loudest / rate - direct;
+        return loudestFrame (audio, channel, from, from + (int) (0.02 * rate)) / rate - direct;
     };
 
-    const auto echo = echoTime (render ("Delay", referenceRate, impulseAt (referenceRate)), referenceRate);
-    // The first half second is left out, so the swing is measured once the tone has settled.
-    const auto swing = swingRateOf (render ("Tremolo", referenceRate, tone), referenceRate, 0.5);
-    ASSERT_GT (echo, 0.02);
-    // swingRateOf gives 0 when it finds no swing. Without this check a tremolo that did nothing at
-    // any rate would pass below, 0 against 0.
-    ASSERT_GT (swing, 0.1);
+    // Each channel is held to its own reference, since an effect may treat the two differently.
+    const auto referenceDelay = render ("Delay", referenceRate, impulseAt (referenceRate));
+    const auto referenceTremolo = render ("Tremolo", referenceRate, tone);
+    double echo[2] {}, swing[2] {};
+    for (int c = 0; c < 2; ++c)
+    {
+        echo[c] = echoTime (referenceDelay, c, referenceRate);
+        // The first half second is left out, so the swing is measured once the tone has settled.
+        swing[c] = swingRateOf (referenceTremolo, c, referenceRate, 0.5);
+        ASSERT_GT (echo[c], 0.02) << "channel " << c;
+        // swingRateOf gives 0 when it finds no swing. Without this check a tremolo that did nothing
+        // at any rate would pass below, 0 against 0.
+        ASSERT_GT (swing[c], 0.1) << "channel " << c;
+    }
 
     for (const auto rate : lowRates)
     {
-        EXPECT_NEAR (echoTime (render ("Delay", rate, impulseAt (rate)), rate), echo, 0.002) << rate << " Hz";
-        // The tolerance is a share of the rate itself: a swing of 5 Hz may differ by 0.1 Hz. The
-        // echo's is a fixed 2 ms, 32 frames at 16 kHz.
-        EXPECT_NEAR (swingRateOf (render ("Tremolo", rate, tone), rate, 0.5), swing, 0.02 * swing) << rate << " Hz";
+        const auto delayed = render ("Delay", rate, impulseAt (rate));
+        const auto swinging = render ("Tremolo", rate, tone);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (echoTime (delayed, c, rate), echo[c], 0.002) << rate << " Hz, channel " << c;
+            // The tolerance is a share of the rate itself: a swing of 5 Hz may differ by 0.1 Hz. The
+            // echo's is a fixed 2 ms, 32 frames at 16 kHz.
+            EXPECT_NEAR (swingRateOf (swinging, c, rate, 0.5), swing[c], 0.02 * swing[c]) << rate << " Hz, channel " << c;
+        }
     }
 }
 
@@ -327,29 +364,41 @@
         options.sampleRate = rate;
         options.useDemoPhrase = false;
         options.seconds = 1.0;
-        options.inputWav = writeImpulse (folder.getChildFile ("impulse-" + juce::String ((int) rate) + ".wav"), rate, 0.25, 1.0);
+        // The right channel's impulse comes a quarter of a second after the left's, so a channel
+        // that carried the other's sound would have its peak in the wrong place.
+        options.inputWav = writeImpulse (folder.getChildFile ("impulse-" + juce::String ((int) rate) + ".wav"), rate, 0.25, 1.0, 0.25);
         options.output = folder.getChildFile ("gain.wav");
 
         const auto processor = lumenara::render::createHostedEffect (gain.type);
         const auto render = renderWith (*processor, options);
 
-        const auto* d = render.audio.getReadPointer (0);
-        // Compared by magnitude, because resampling can spread the impulse over several frames,
-        // some of them negative; the largest marks its centre.
-        const auto peak = (int) (std::max_element (d, d + render.audio.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - d);
-        const auto delay = peak - (int) (0.25 * rate);
-
         if (rate >= 44100.0)
         {
             EXPECT_EQ (render.latency, 0) << rate << " Hz";
-            EXPECT_EQ (delay, 0) << rate << " Hz";
         }
         else
         {
             EXPECT_GT (render.latency, 0) << rate << " Hz";
-            // The reported latency is a whole number of frames, while the resampled peak may fall
-            // between two, hence the one frame allowed.
-            EXPECT_NEAR (delay, render.latency, 1) << rate << " Hz: the impulse comes out where the host is told";
+        }
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // Compared by magnitude, because resampling can spread the impulse over several frames,
+            // some of them negative; the largest marks its centre.
+            const auto peak = loudestFrame (render.audio, c, 0, render.audio.getNumSamples());
+            const auto delay = peak - (int) ((0.25 + c * 0.25) * rate);
+
+            if (rate >= 44100.0)
+            {
+                EXPECT_EQ (delay, 0) << rate << " Hz, channel " << c;
+            }
+            else
+            {
+                // The reported latency is a whole number of frames, while the resampled peak may
+                // fall between two, hence the one frame allowed.
+                EXPECT_NEAR (delay, render.latency, 1)
+                    << rate << " Hz, channel " << c << ": the impulse comes out where the host is told";
+            }
         }
 
         // The synthesizer reports the same delay.
